Validating a widget slot writes out the full path of every option it visits, such as "pages[3].settings" plus the key, even when the option is fine and the text is thrown away. Accepted settings are the normal case, so most of that string work is wasted. The option checks also carry a path and an error object that they use only to refuse a value. Checking a slot that passes should build no path text, and the rules for values should stand apart from how a refusal is reported. The public checks must keep their signatures, and every refusal must keep its field path, its reason word and its place in the order.

The wasted work sits in check_widget_options. As soon as settings is present and not null, it builds base by joining the slot's path with ".settings", before it even knows whether settings is an object. Inside the loop it then builds field as base, a dot and the key for each option. Both strings serve only field_failure, so for an option that passes, field is constructed, handed down and destroyed unread.

The cost is small for one option but multiplies over a whole document. "pages[3].settings" is 17 characters, which is more than the 15 that libstdc++ keeps inside a std::string, so each such string is probably a heap allocation. A slot with four good options builds one base and four field strings and reads none of them. Since most documents that reach validation are probably valid, this is the usual path and not the rare one.

The cause lies in the shape of the checks. check_choice, check_color, check_entity and check_option each take a finished field name and a FieldError, because each one reports its own refusal. A check that reports needs the name in advance, so the caller has to build it before it knows whether there is anything to report. What these functions really decide is much smaller: whether the value is fine, and if not, which reason word applies.

So I let the value checks answer with just that. Reason is a const char* that is null when the value passes and otherwise points to the word, for example "type" or "range". The words are string literals, so returning one costs nothing and raises no lifetime question. The functions become bool_reason, text_reason, number_reason, choice_reason, color_reason, entity_reason and option_reason, and none of them sees a path or an error object.

The path is then written in one function, member_failure, which takes the slot's path, the member name and the reason, puts the dot between path and member, and passes the result to field_failure. It takes over from join, whose call sites each had to supply their own leading dot. The unknown slot key, the size refusal and the four refusals of the widget member go through it as well, so the format of a member's path is decided in a single place. Those refusals already built their text only on failure, so for them the gain is clarity and not speed.

The public functions cannot change shape. require_bool, check_string and check_number_range are called from the settings validators and the web handlers with a field and a FieldError, and they return bool. I keep their signatures and reduce each body to one call of passes, which returns true for a null Reason and otherwise calls field_failure with the name the caller gave. The rule itself then exists once, in bool_reason, text_reason or number_reason, and the option checks use the same function directly.

I considered keeping the bool checks and reusing one string in the loop, appending each key and cutting it off again. That would save most of the allocations, but it still copies text for options that pass, and it leaves the error object threaded through every check. Another possibility is to hand the checks an empty field and fill in the real one after a failure. That writes the error twice and depends on each caller remembering the second step, which is easy to forget and hard to notice.

A lazily joined path type, holding the parent and the suffix as views, would also avoid the work. It would need either new overloads of the public checks or a conversion to std::string_view, and a view must point at text that already exists. Returning the reason avoids the question, because the code that knows the path is also the code that learns of the failure.

Take a slot at "pages[3]" whose type declares a text option called label, with a value of 65 bytes. Today base becomes "pages[3].settings", field becomes "pages[3].settings.label", and check_string refuses the value because 65 is over kMaxOptionTextLength, which is 64. The error holds that field and "too_long". Afterwards text_reason returns "too_long", and only then does member_failure write "pages[3].settings.label", so the error is the same. With 64 bytes and no control byte both versions accept the value, but the new one gets there without creating either string.

The number check shows the same for a direct caller. check_number_range with the bounds 0 and 100 and the value 101 fails today with "range" under the caller's field. With the new code number_reason returns "range" and passes stores it under that same field. The value 100 gives a null Reason and the result true, and the error is not touched, just as today.

The order of the tests must hold, because the error names the first problem met. Inside each check I keep the sequence: type before length, "empty" before "too_long" before the control byte test, and entity format before domain. In the loop the undeclared key still comes first. The conditional picks "unknown" when option is null and calls option_reason only otherwise, so the null pointer is never dereferenced. Options are visited in document order, and the loop returns at the first Reason that is not null.

Some acceptances are easy to lose in a rewrite like this, since returning true turns into returning null. An empty entity id still passes and skips the format and domain tests. An option kind that the switch does not know is still taken as it is. Settings that are absent or null still return true from check_widget_options before anything else happens, and settings of another wrong type still give "type" on the settings member itself, without a trailing dot or key.

Three comments need care. The file's opening comment says that refusals go through field_failure and that the path grows on the way down, and the second half stops being true. The comment on matches_choice names check_entity, which gets a new name. The remarks on byte lengths and on inclusive bounds belong with the rules, so they move to text_reason and number_reason. The domain test still calls entity_domain, which returns a std::string, so I claim only that no path text is built for an accepted slot, not that nothing is allocated.

No caller should notice a difference, so the tests that matter compare both field and reason exactly. Worth pinning down are one refusal for each option kind, an undeclared option key, an unknown slot key, a wrong size, settings given as an array, and the four refusals on the widget member. A slot with two bad options should name the first. A slot that passes should leave a FieldError that was filled beforehand as it was, which shows that success never reaches the reporting code.

@@ -1,9 +1,9 @@
 /*
  * Validates parsed JSON for the settings, from single booleans, strings and numbers up to a whole
  * widget slot. validate_widget_layout checks the slot's own members, looks the widget up in the
- * registry and then holds each option against that type's spec. Refusals go through field_failure,
- * and callers return at once, so the error names the first problem met. The path grows on the way
- * down, from "pages[3]" to "pages[3].settings" and then the option's key.
+ * registry and then holds each option against that type's spec. The value checks answer with a
+ * reason word alone; the path to a member, such as "pages[3].widget", is put together only once
+ * something is refused. Callers return at once, so the error names the first problem met.
  */
 #include "core/settings_checks.h"
 
@@ -20,11 +20,22 @@
 constexpr size_t kMaxOptionTextLength = 64;
 constexpr size_t kColorLength = 7;
 
-// Copies the path into a string first, because a string_view has no room of its own to append to.
-std::string join(std::string_view path, std::string_view suffix) {
-  std::string out(path);
-  out += suffix;
-  return out;
+// What is wrong with a value, as the word that goes into FieldError::reason; null when it passes.
+using Reason = const char*;
+
+// Turns a value check's answer into a result, for a field whose full path the caller already has.
+bool passes(Reason reason, std::string_view field, FieldError& error) {
+  return reason == nullptr || field_failure(error, field, reason);
+}
+
+// Refuses a member of the slot at `path`. This is the one place that writes a member's path, so an
+// accepted slot never pays for one. The member may be nested, as in "settings." plus a key.
+bool member_failure(FieldError& error, std::string_view path, std::string_view member,
+                    std::string_view reason) {
+  std::string field(path);
+  field += '.';
+  field += member;
+  return field_failure(error, field, reason);
 }
 
 // The result points into the type's own option table and is not the caller's to free; null means
@@ -36,7 +47,7 @@
   return nullptr;
 }
 
-// Exact comparison. With a choice_count of 0 nothing matches, which is why check_entity tests the
+// Exact comparison. With a choice_count of 0 nothing matches, which is why entity_reason tests the
 // count before it asks.
 bool matches_choice(const WidgetOptionSpec& option, const std::string& text) {
   for (uint8_t i = 0; i < option.choice_count; ++i) {
@@ -45,70 +56,79 @@
   return false;
 }
 
-bool check_choice(const Json& value, const WidgetOptionSpec& option, const std::string& field,
-                  FieldError& error) {
-  if (!value.is_string()) return field_failure(error, field, "type");
-  if (!matches_choice(option, value.get_ref<const std::string&>())) {
-    return field_failure(error, field, "range");
-  }
-  return true;
-}
-
-bool check_color(const Json& value, const std::string& field, FieldError& error) {
-  if (!value.is_string()) return field_failure(error, field, "type");
+Reason bool_reason(const Json* value) { return json_is_bool(value) ? nullptr : "type"; }
+
+// Lengths count bytes, so a UTF-8 "é" uses two. Any text shorter than min_len is reported as
+// "empty", even if min_len is above 1.
+Reason text_reason(const Json* value, size_t min_len, size_t max_len) {
+  if (!json_is_string(value)) return "type";
+  const std::string& text = value->get_ref<const std::string&>();
+  if (text.size() < min_len) return "empty";
+  if (text.size() > max_len) return "too_long";
+  return has_control_byte(text) ? "invalid" : nullptr;
+}
+
+// Both bounds are allowed values: for 0 to 100, 100 passes and 101 gives "range".
+Reason number_reason(const Json* value, int32_t min, int32_t max) {
+  int32_t v = 0;
+  if (!json_get_integer(value, v)) return "type";
+  return (v < min || v > max) ? "range" : nullptr;
+}
+
+Reason choice_reason(const Json& value, const WidgetOptionSpec& option) {
+  if (!value.is_string()) return "type";
+  return matches_choice(option, value.get_ref<const std::string&>()) ? nullptr : "range";
+}
+
+Reason color_reason(const Json& value) {
+  if (!value.is_string()) return "type";
   const std::string& text = value.get_ref<const std::string&>();
   // The length test comes first, so text[0] is read only from a string of seven bytes. "#102030"
   // passes, "#12345" fails on length, and "#12345g" fails at its last digit.
   bool ok = text.size() == kColorLength && text[0] == '#';
   for (size_t i = 1; ok && i < text.size(); ++i) ok = hex_digit(text[i]) >= 0;
-  return ok || field_failure(error, field, "invalid");
-}
-
-bool check_entity(const Json& value, const WidgetOptionSpec& option, const std::string& field,
-                  FieldError& error) {
-  if (!value.is_string()) return field_failure(error, field, "type");
+  return ok ? nullptr : "invalid";
+}
+
+Reason entity_reason(const Json& value, const WidgetOptionSpec& option) {
+  if (!value.is_string()) return "type";
   const std::string& id = value.get_ref<const std::string&>();
   // An empty id passes as "no entity chosen" and skips the format and domain tests.
-  if (id.empty()) return true;
-  if (!is_valid_entity_id(id)) return field_failure(error, field, "invalid");
+  if (id.empty()) return nullptr;
+  if (!is_valid_entity_id(id)) return "invalid";
   // For an entity option the choices list the domains it accepts; an option without choices takes
   // an entity of any domain.
   if (option.choice_count > 0 && !matches_choice(option, entity_domain(id))) {
-    return field_failure(error, field, "domain");
-  }
-  return true;
-}
-
-bool check_option(const Json& value, const WidgetOptionSpec& option, const std::string& field,
-                  FieldError& error) {
+    return "domain";
+  }
+  return nullptr;
+}
+
+Reason option_reason(const Json& value, const WidgetOptionSpec& option) {
   // Only Int reads min and max from the spec, and only Choice and Entity read its choices; Text
   // has one length limit for every widget type.
   switch (option.type) {
-    case WidgetOptionType::Bool: return require_bool(&value, field, error);
-    case WidgetOptionType::Int:
-      return check_number_range(&value, option.min, option.max, field, error);
-    case WidgetOptionType::Text:
-      return check_string(&value, 0, kMaxOptionTextLength, field, error);
-    case WidgetOptionType::Choice: return check_choice(value, option, field, error);
-    case WidgetOptionType::Color: return check_color(value, field, error);
-    case WidgetOptionType::Entity: return check_entity(value, option, field, error);
-  }
-  return true;  // a kind this build does not know is taken as it is
+    case WidgetOptionType::Bool: return bool_reason(&value);
+    case WidgetOptionType::Int: return number_reason(&value, option.min, option.max);
+    case WidgetOptionType::Text: return text_reason(&value, 0, kMaxOptionTextLength);
+    case WidgetOptionType::Choice: return choice_reason(value, option);
+    case WidgetOptionType::Color: return color_reason(value);
+    case WidgetOptionType::Entity: return entity_reason(value, option);
+  }
+  return nullptr;  // a kind this build does not know is taken as it is
 }
 
 bool check_widget_options(const Json* settings, const WidgetTypeDescriptor& type,
                           std::string_view path, FieldError& error) {
   // Settings may be left out or null; any other value that is not an object is a type error.
   if (settings == nullptr || settings->is_null()) return true;
-  const std::string base = join(path, ".settings");
-  if (!settings->is_object()) return field_failure(error, base, "type");
+  if (!settings->is_object()) return member_failure(error, path, "settings", "type");
   for (auto it = settings->begin(); it != settings->end(); ++it) {
-    const std::string field = base + "." + it.key();
     const WidgetOptionSpec* option = find_option(type, it.key());
     // A key the type does not declare is refused whatever its value, so a misspelt option is
     // reported rather than dropped.
-    if (option == nullptr) return field_failure(error, field, "unknown");
-    if (!check_option(it.value(), *option, field, error)) return false;
+    const Reason reason = option == nullptr ? "unknown" : option_reason(it.value(), *option);
+    if (reason != nullptr) return member_failure(error, path, "settings." + it.key(), reason);
   }
   return true;
 }
@@ -117,7 +137,7 @@
   for (auto it = slot.begin(); it != slot.end(); ++it) {
     const std::string& key = it.key();
     if (key != "widget" && key != "size" && key != "settings") {
-      return field_failure(error, join(path, "." + key), "unknown");
+      return member_failure(error, path, key, "unknown");
     }
   }
   return true;
@@ -134,7 +154,7 @@
   const bool ok = size->is_string() &&
                   parse_widget_size(whole_c_str(size->get_ref<const std::string&>()), &parsed) &&
                   parsed == required_size;
-  return ok || field_failure(error, join(path, ".size"), "invalid");
+  return ok || member_failure(error, path, "size", "invalid");
 }
 
 }  // namespace
@@ -147,27 +167,17 @@
 }
 
 bool require_bool(const Json* value, std::string_view field, FieldError& error) {
-  return json_is_bool(value) || field_failure(error, field, "type");
-}
-
-// Lengths count bytes, so a UTF-8 "é" uses two. Any text shorter than min_len is reported as
-// "empty", even if min_len is above 1.
+  return passes(bool_reason(value), field, error);
+}
+
 bool check_string(const Json* value, size_t min_len, size_t max_len, std::string_view field,
                   FieldError& error) {
-  if (!json_is_string(value)) return field_failure(error, field, "type");
-  const std::string& text = value->get_ref<const std::string&>();
-  if (text.size() < min_len) return field_failure(error, field, "empty");
-  if (text.size() > max_len) return field_failure(error, field, "too_long");
-  return !has_control_byte(text) || field_failure(error, field, "invalid");
+  return passes(text_reason(value, min_len, max_len), field, error);
 }
 
 bool check_number_range(const Json* value, int32_t min, int32_t max, std::string_view field,
                         FieldError& error) {
-  int32_t v = 0;
-  if (!json_get_integer(value, v)) return field_failure(error, field, "type");
-  // Both bounds are allowed values: for 0 to 100, 100 passes and 101 gives "range".
-  if (v < min || v > max) return field_failure(error, field, "range");
-  return true;
+  return passes(number_reason(value, min, max), field, error);
 }
 
 bool validate_widget_layout(const Json* value, WidgetSize required_size, bool allow_empty_widget,
@@ -175,20 +185,20 @@
   if (!json_is_object(value)) return field_failure(error, path, "type");
   if (!check_slot_keys(*value, path, error)) return false;
   const Json* widget = json_member(*value, "widget");
-  if (!json_is_string(widget)) return field_failure(error, join(path, ".widget"), "type");
+  if (!json_is_string(widget)) return member_failure(error, path, "widget", "type");
   if (!check_slot_size(json_member(*value, "size"), required_size, path, error)) return false;
   const std::string& id = widget->get_ref<const std::string&>();
   // An empty widget ends the check here, since without a type there is no spec to hold the
   // settings against.
   if (id.empty()) {
-    return allow_empty_widget || field_failure(error, join(path, ".widget"), "empty");
+    return allow_empty_widget || member_failure(error, path, "widget", "empty");
   }
   const WidgetTypeDescriptor* type = find_widget_type(whole_c_str(id));
-  if (type == nullptr) return field_failure(error, join(path, ".widget"), "unknown");
+  if (type == nullptr) return member_failure(error, path, "widget", "unknown");
   // sizes is a bit set made of WidgetSize values, so a zero result means the type does not offer
   // the required size. The error is put on the widget, not on the size member.
   if ((type->sizes & static_cast<uint8_t>(required_size)) == 0) {
-    return field_failure(error, join(path, ".widget"), "size");
+    return member_failure(error, path, "widget", "size");
   }
   return check_widget_options(json_member(*value, "settings"), *type, path, error);
 }
